The command palette loses items while the user is still typing. In Russian, "быстр" finds the turbo mode, but the finished word "быстрый" does not match that search word. "логи" likewise misses the log export's own search words. Pages are found only by their title and one English name, so "настройки" depends on the app being in Russian.

Modes, pages and tools should be findable by common whole words in English and Russian, whatever language the app is in. Queries that find an item today must still find it, though some will list additional items. Order and item contents stay as they are.

An item is kept when the query lies within one of its search terms, and never the other way round. That makes a shortened term work only up to its own length. Turbo carries "быстр", stealth carries "скрыт" and the log export carries "журнал" and "лог". Each of these matches while the user types the first letters, then stops matching as soon as the query runs one letter past it.

Take the query "быстрый". The turbo terms today are its title, "turbo", "турбо", "fast" and "быстр". None of the four fixed words contains "быстрый", and the title is probably just the mode's name, so the turbo item vanishes although "быстр" had just found it. With "быстрый" and "быстро" as terms, both the partial and the finished word lie within a term, and the item stays on screen.

Pages have a different gap. The page loop passes only `desktopPageTitle(page)` and `pageName(page)`. The first follows the app's language and the second is a single English name. With the app in English, "настройки" therefore lies in neither of them for the settings page. The modes already answer to Russian words in any language, so the pages are the odd ones out. Everyday alternatives such as "help" for support or "preferences" for settings are missing in the same way.

I could relax the matching so that a term lying within the query also counts. That would rescue "быстрый" without touching any word, but it is far too loose. The matcher serves servers as well, whose terms include two-letter country codes, and "ip" is a term of the IP check, so any longer word that happens to contain those letters would bring up unrelated items. It would also break the documented rule of `paletteItems` that a term must contain the query. Better words under the same rule are the safer answer.

Drawing the titles from both languages through `L10n` would cover the Russian page names, but that reaches beyond this file, and it would still not supply words that appear in no title. The file already keeps search words next to the enum they describe, so I follow that habit with a `synonymsOf` overload for `DesktopPage`. The enum types keep the two overloads apart, and the switch has the same shape as the one for modes.

Existing queries must not lose anything, so every term I replace has to survive inside its replacement. "auto" lies in "automatic", "авто" in "автоматический", "скрыт" in "скрытый", "ip" in "ip address", "double" in "double hop", and both "log" and "logs" in "export logs". The Russian log words grow to "журналы" and "логи", which still contain the old ones. Any query that lay within an old term therefore lies within the new one too, which is why "log" no longer needs an entry of its own.

The other direction does change, and that is intended. Some queries now list more than before: "address" finds the IP check, "multihop" finds double VPN, and a short fragment such as "mai" finds the home page through "main". I keep each list to a few words that really name the thing, because every additional word is also matched by its fragments. An empty query admits everything before any term is looked at, so the full list stays the same.

For a tool, consider "логи" while the app is in English. The log export terms today are its title, "logs", "log", "журнал" and "лог". "лог" is shorter than the query, so it cannot contain it, and the subtitle is deliberately not searched. With "логи" among the terms the tool is admitted. The query "лог" gives the same tool before and after, since it lies within both words.

The page words join the title and the English name in one list before the call to `admits`. Their position in that list does not matter, because a single matching term is enough and the result is only a yes or no. The pages are still walked in the same order, and the new words only decide whether a page is admitted. The comments should state the whole-word rule, otherwise someone will probably shorten a term again in the belief that a stem matches more.

A test should pin the finished words next to their beginnings: "быстр" and "быстрый" both find turbo when another mode is stored, and "лог" and "логи" both find the log export. It should also check, with the app in English, that "настройки" and "preferences" find the settings page and "помощь" finds support. One row per replaced term, such as "auto", "double" and "ip", guards against losing what works today. The stored mode has to be set explicitly in the mode cases, since that mode is left out of the list whatever the query.

@@ -2,7 +2,9 @@
  * Builds the palette's items anew at each call: servers, then modes, then pages and tools, each
  * kept only if the query occurs in one of its search terms. The order made here is the order
  * shown, and the items of a group come out together, as the palette's headings require. The
- * catalogue, the stored mode and the localised texts are read at the time of the call.
+ * catalogue, the stored mode and the localised texts are read at the time of the call. Modes,
+ * pages and tools are also found by words written out here, in English and in Russian, whatever
+ * language the app is in.
  */
 #include "ui/desktop/command_palette_items.h"
 
@@ -18,16 +20,18 @@
 
 namespace {
 
-// Words each mode is also found by, beside its title.
+// Words each mode is also found by, beside its title. They are whole words, not stems: the query
+// must lie within a word, so a stem would stop matching as soon as the query ran past it.
 QStringList synonymsOf(ConnectionMode mode) {
   switch (mode) {
     case ConnectionMode::automatic:
-      return {QStringLiteral("auto"), QStringLiteral("авто")};
+      return {QStringLiteral("automatic"), QStringLiteral("автоматический")};
     case ConnectionMode::turbo:
       return {QStringLiteral("turbo"), QStringLiteral("турбо"), QStringLiteral("fast"),
-              QStringLiteral("быстр")};
+              QStringLiteral("быстрый"), QStringLiteral("быстро")};
     case ConnectionMode::stealth:
-      return {QStringLiteral("stealth"), QStringLiteral("стелс"), QStringLiteral("скрыт")};
+      return {QStringLiteral("stealth"), QStringLiteral("стелс"), QStringLiteral("скрытый"),
+              QStringLiteral("скрытный")};
     case ConnectionMode::ghost:
       return {QStringLiteral("ghost"), QStringLiteral("призрак"), QStringLiteral("гост"),
               QStringLiteral("awg")};
@@ -41,6 +45,29 @@
 QString pageName(DesktopPage page) {
   static const char* const names[] = {"home", "servers", "dashboard", "exclusions", "support", "settings"};
   return QString::fromLatin1(names[static_cast<int>(page)]);
+}
+
+// Words each page is also found by, beside its title and its English name: a Russian name, since
+// the title is Russian only while the app is, and other common names in both languages. Whole
+// words, for the same reason as those of the modes.
+QStringList synonymsOf(DesktopPage page) {
+  switch (page) {
+    case DesktopPage::home:
+      return {QStringLiteral("main"), QStringLiteral("главная"), QStringLiteral("домой")};
+    case DesktopPage::servers:
+      return {QStringLiteral("locations"), QStringLiteral("countries"), QStringLiteral("серверы"),
+              QStringLiteral("локации"), QStringLiteral("страны")};
+    case DesktopPage::dashboard:
+      return {QStringLiteral("overview"), QStringLiteral("панель"), QStringLiteral("обзор")};
+    case DesktopPage::exclusions:
+      return {QStringLiteral("exceptions"), QStringLiteral("bypass"), QStringLiteral("исключения")};
+    case DesktopPage::support:
+      return {QStringLiteral("help"), QStringLiteral("поддержка"), QStringLiteral("помощь")};
+    case DesktopPage::settings:
+      return {QStringLiteral("preferences"), QStringLiteral("options"), QStringLiteral("настройки"),
+              QStringLiteral("параметры")};
+  }
+  return {};
 }
 
 class Matcher {
@@ -124,7 +151,10 @@
   const QString screens = L10n::desktopPaletteScreens();
   for (std::size_t i = 0; i < allDesktopPages.size(); ++i) {
     const DesktopPage page = allDesktopPages[i];
-    if (!match.admits({desktopPageTitle(page), pageName(page)})) continue;
+    QStringList terms = synonymsOf(page);
+    terms.prepend(pageName(page));
+    terms.prepend(desktopPageTitle(page));
+    if (!match.admits(terms)) continue;
     PaletteItem item;
     item.kind = PaletteItem::Kind::page;
     item.group = screens;
@@ -146,16 +176,18 @@
       {PaletteItem::Kind::ipCheck,
        L10n::iPTitle(),
        L10n::iPSubtitle(),
-       {L10n::iPTitle(), QStringLiteral("ip")}},
+       {L10n::iPTitle(), QStringLiteral("ip address"), QStringLiteral("ip-адрес"),
+        QStringLiteral("ip адрес"), QStringLiteral("айпи")}},
       {PaletteItem::Kind::doubleVpn,
        L10n::protocolsDoubleHopTitle(),
        L10n::protocolsDoubleHopSubtitle(),
-       {L10n::protocolsDoubleHopTitle(), QStringLiteral("double"), QStringLiteral("двойной")}},
+       {L10n::protocolsDoubleHopTitle(), QStringLiteral("double hop"), QStringLiteral("multihop"),
+        QStringLiteral("двойной"), QStringLiteral("каскад")}},
       {PaletteItem::Kind::logExport,
        L10n::desktopLogsExport(),
        L10n::desktopLogsSubtitle(),
-       {L10n::desktopLogsExport(), QStringLiteral("logs"), QStringLiteral("log"), QStringLiteral("журнал"),
-        QStringLiteral("лог")}},
+       {L10n::desktopLogsExport(), QStringLiteral("export logs"), QStringLiteral("журналы"),
+        QStringLiteral("логи"), QStringLiteral("экспорт")}},
   };
   // Only the terms are searched, so a word that stands in the subtitle alone finds nothing.
   for (const Tool& tool : tools) {
